A named exercise kind such as Questions could lose its row in the kinds table without these tests noticing, and only a handful of the codes without a row are tried. Have the tests settle, for every byte a catalogue may hold, whether it launches its own kind or nothing.

CodesWithoutARowLaunchNothing tries five codes: 0, 9, 10, the one just after LastExerciseKind, which is 16, and 255. The codes from 17 to 254 are never tried there, although a catalogue may hold any byte. The opposite direction is the larger gap. The opening comment promises rules for every row whatever kinds the table holds, and a rule applied to existing rows cannot notice an absent one. The table is meant to have one row per named kind except the heading, so that promise deserves its own check.

I want both directions to rest on one statement of which codes launch something. That is a small predicate in the test file: above Heading, up to LastExerciseKind, and neither 9 nor 10. I do not derive it from ExerciseKinds, because the expectation would then shrink together with the table and a lost row would still pass. Using LastExerciseKind as the bound means that a kind appended after the present last one is expected to have a row as soon as that constant moves.

Take code 6, Questions. If its row disappeared, the present loop would still pass, because 6 is not among its five codes. With the new case, launchesExercise returns false for 6 and the test fails, printing that code. Take code 100 as well: today the loop skips it, whereas the full range checks that it launches nothing, has no recording, error or lesson traits, and has an empty outcome. With the table as it stands, both codes behave as expected.

For the launching codes I also compare kindTraits(kind).kind with the kind asked for, since a lookup that returned a neighbour's row would still report a window. The existing expectations for rowless codes stay as they are, and the five codes tried today remain inside the range 0 to 255. The opening comment has to change too, because the tests now also settle which codes have a row.

@@ -1,4 +1,4 @@
-// The kinds table: the rules every row must keep, whatever kinds it holds.
+// The kinds table: the rules every row must keep, and which codes have a row.
 #include "common/CourseCodes.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +35,30 @@
     }
 }
 
+// Whether a code names a kind that launches something: the heading, the gap
+// at 9 and 10 and the codes above the last kind do not.
+static bool namesLaunchingKind(int code)
+{
+    return code > int(ExerciseKind::Heading) && code <= int(LastExerciseKind) && code != 9 &&
+           code != 10;
+}
+
+TEST(CourseCodes, EveryNamedKindButTheHeadingHasItsRow)
+{
+    for (int code = 0; code <= 255; ++code) {
+        if (!namesLaunchingKind(code))
+            continue;
+        const ExerciseKind kind = ExerciseKind(code);
+        EXPECT_TRUE(launchesExercise(kind)) << code;
+        EXPECT_EQ(kindTraits(kind).kind, kind) << code;
+    }
+}
+
 TEST(CourseCodes, CodesWithoutARowLaunchNothing)
 {
-    for (int code : {0, 9, 10, int(LastExerciseKind) + 1, 255}) {
+    for (int code = 0; code <= 255; ++code) {
+        if (namesLaunchingKind(code))
+            continue;
         const ExerciseKind kind = ExerciseKind(code);
         EXPECT_FALSE(launchesExercise(kind)) << code;
         EXPECT_FALSE(storesRecordingName(kind) || recordsVoice(kind) || countsErrors(kind) ||
